The selector can only be worked with the pointer. Its default bindings cover the mouse buttons, pointer motion and entering or leaving the window, so a user whose hands are on the keyboard has to reach for the mouse to choose a line. While the selector receives keyboard input, the Up and Down arrow keys should move the outline from line to line, wrapping round at both ends, and Return or the keypad Enter should choose the outlined line exactly as a click on it does. With no line outlined, Return should do nothing. Choosing with the mouse must work as before.

The default bindings in `selector_translations` name button 1 release, button 2 and 3 presses, motion, entering and leaving. No key is among them, so a key press that reaches the selector runs no action at all. The action table has the same gap: `notify`, `highlight`, `unhighlight` and `propagate` are all there is, and none of them moves the outline to a neighbouring line. An application could not supply arrow keys through its own translations either, because there is no action for it to name.

Binding Return to the existing `notify` is not enough by itself. `NotifyAction` finds its line with `Item(L(w), EventY(ev))`, which means it looks up the vertical position of the event. For a key press `EventY` most likely gives no usable position, and even the pointer position stored in a key event would be the wrong answer, because the arrow keys may have moved the outline away from the pointer. For a key, the line that counts is the one the user sees outlined, and the widget already remembers it in `last_highlit`, with `highlighted` saying whether an outline is wanted.

I therefore let `NotifyAction` distinguish the two cases. A `KeyPress` takes `last_highlit` when `highlighted` is set and -1 otherwise; any other event goes through `Item` as it does today. A separate action for choosing by key would also work, but it would repeat the callback code, and binding a key to `notify()` is the natural thing to write in a translation table. The callback still receives the index itself as call data, so callers such as `XtBlockingSelector` should need no special handling for a line chosen by key.

For the arrows I want two actions, `previous` and `next`, over one helper that computes the new index. The helper could erase and draw the outlines itself, but the highlight drawing is a class slot that a subclass may replace, and keyboard movement should respect that. That slot works from an event position, so the helper builds a `MotionNotify` event whose y is the top of the target line and hands it to `HighlightAction`. I use the top, the baseline minus `Ascent(l)`, rather than the baseline, because a font with no descent would probably leave the baseline just outside the line. This path also sets `highlighted`, as a real motion does.

The index arithmetic has to cope with the starting state. `SelectorInitialize` sets `last_highlit` to -1, so Down gives 0, the first line, and Up gives -2, which is below 0 and becomes the last line. Wrapping at the ends follows from the same two comparisons. An empty list returns early, because there is no line to point at.

The remembered index can also be stale, since the lines can probably be replaced by a shorter list while an outline is remembered. If `last_highlit` is 5 and three lines remain, Up computes 4, which is past the end and becomes 0. For the same reason `NotifyAction` checks the index against `list_nstr` before calling the callbacks, so Return cannot report a line that no longer exists.

Take three lines with the first one outlined, so `last_highlit` is 0. Today Down and Return both do nothing. With the new bindings, Down computes 1 and outlines the second line, and Return then calls the callbacks with 1. A second Down before Return gives 2, and a third computes 3, which equals the count and wraps to 0. If the pointer moves in between, `highlight()` still runs for the motion and the outline follows the pointer again.

Because the translations now mention keys, the selector's window will ask for key presses, so keys typed over it stop there instead of passing to a window behind it. I leave keyboard focus alone, so which widget gets the keys is still decided by the surrounding shell. A test should pin down the first Down and the first Up on a fresh selector, wrapping in both directions, Return with and without an outlined line, and a button 1 release that still reports the line under the pointer after the arrows have moved the outline elsewhere.

@@ -309,9 +309,17 @@
   current_event = nullptr;
 }
 
+// A pointer event chooses the line it happened on. A key press chooses the outlined line, which
+// need not be the one under the pointer; without an outline it chooses nothing.
 void NotifyAction(Widget w, XEvent* ev, String*, Cardinal*) {
-  int i = Item(L(w), EventY(ev));
-  if (i >= 0 && S(w)->selector.callbacks)
+  FacSelectorWidget s = S(w);
+  int i;
+  if (ev && ev->type == KeyPress)
+    i = s->selector.highlighted ? s->selector.last_highlit : -1;
+  else
+    i = Item(L(w), EventY(ev));
+  // The remembered line can lie past the end once the list has been replaced by a shorter one.
+  if (i >= 0 && i < s->list.list_nstr && s->selector.callbacks)
     XtCallCallbackList(w, S(w)->selector.callbacks, (XtPointer)(long)i);
 }
 
@@ -324,6 +332,27 @@
   XtDispatchEvent(&copy);
 }
 
+// Moves the outline by one line, step being 1 or -1, and wraps round at both ends. With no line
+// outlined, last_highlit is -1, so a step down starts at the first line and a step up at the last.
+// The highlight slot finds its line from an event, so it is given a motion to the top of the new
+// line; that way a subclass's own slot serves the keys too.
+void StepHighlight(Widget w, int step) {
+  FacListWidget l = L(w);
+  int count = l->list.list_nstr;
+  if (count == 0) return;
+  int i = S(w)->selector.last_highlit + step;
+  if (i < 0) i = count - 1;
+  if (i >= count) i = 0;
+  XEvent at;
+  std::memset(&at, 0, sizeof(at));
+  at.type = MotionNotify;
+  at.xmotion.y = l->list.list_string_y[i] - Ascent(l);
+  HighlightAction(w, &at, nullptr, nullptr);
+}
+
+void PreviousAction(Widget w, XEvent*, String*, Cardinal*) { StepHighlight(w, -1); }
+void NextAction(Widget w, XEvent*, String*, Cardinal*) { StepHighlight(w, 1); }
+
 void SelectorInitialize(Widget, Widget nw, ArgList, Cardinal*) {
   S(nw)->selector.highlighted = False;
   S(nw)->selector.last_highlit = -1;
@@ -351,12 +380,16 @@
     {(String) "notify", NotifyAction},
     {(String) "highlight", HighlightAction},
     {(String) "unhighlight", UnhighlightAction},
+    {(String) "previous", PreviousAction},
+    {(String) "next", NextAction},
     {(String) "propagate", PropagateAction},
 };
 
 char selector_translations[] =
     "<Btn1Up>: notify()\n<Btn2Down>: propagate()\n<Btn3Down>: propagate()\n"
-    "<Motion>: highlight()\n<EnterWindow>: highlight()\n<LeaveWindow>: unhighlight()";
+    "<Motion>: highlight()\n<EnterWindow>: highlight()\n<LeaveWindow>: unhighlight()\n"
+    "<Key>Up: previous()\n<Key>Down: next()\n"
+    "<Key>Return: notify()\n<Key>KP_Enter: notify()";
 
 void StoreResult(Widget, XtPointer client, XtPointer call) { *(int*)client = (int)(long)call; }
 
